Lyrics results whose link goes through the search engine's own redirect are followed properly only when the target is written out as plain "http://". If the target is an https page, or is percent-escaped inside the redirect, a relative redirect is refused as not followable, and a redirect with the engine's full address is kept as the result's address instead of the page it leads to. Please take the real target in these cases too, so that those pages can be fetched and reported under their own address. Results that link directly to a page, and plain "http://" targets, must behave as they do now.

TakeResult gets a link as it stands in the results page and has to decide which address it really leads to. Today it does that with one search: it looks for "http://" from position 1 onwards, drops everything before it, and then cuts at the last '&' so that the engine's trailing parameter goes away. After that, IsWebLink decides whether the link may be followed. If not, r_ moves on and the step ends with kLyricsNoLinkEnd.

That search recognises one spelling of a wrapped target. "https://" does not contain "http://", so an https target is missed even when it is written out in full. An escaped target is missed as well, whatever its scheme, because its colon and slashes appear as %3A and %2F. The cause is therefore the recognition step and not the check that follows it: IsWebLink already accepts both schemes.

Take the link "/url?q=https%3A%2F%2Fa%2Fb%3Fx%3D1%26y%3D2&e=3". Under the present lines find returns npos, the link stays as it is, IsWebLink rejects it because it starts with a slash, and the outcome is kLyricsNoLinkEnd. Under the new lines the value of q is unescaped to "https://a/b?x=1&y=2", IsWebLink accepts that, and the step goes on with it. The parameter e is never looked at.

A redirect that carries the engine's full address fails more quietly. If searchBase is followed by "/url?q=https%3A%2F%2Fa%2Fb", the link already passes IsWebLink, so the wrapper itself is kept as the address. The fetch may still arrive by way of an HTTP redirect, but Step::url is meant to be the page the lyrics came from. PageToText also picks a site entry by finding its text in the url it is given, and a piece that contains a slash does not occur in an escaped address. Unwrapping before the fetch should help both.

The obvious small fix is to search for "https://" in the same way as "http://". I don't want that, because it would also apply to direct results. A page whose own query mentions another https address is fetched as written today, and it would suddenly be replaced by the address it mentions. It would not help with escaped targets either. So the new reading is limited to the engine's own links: what remains after an optional searchBase prefix has to start with '/' and contain a '?'. A host that merely begins with the same characters as searchBase does not pass, since the next character is then not a slash.

The existing "http://" reading has the same weakness with direct links, but callers get its results today, so I keep it exactly and let it run first. It moves into ResultTarget together with the new reading, which makes the order of the two explicit: RedirectTarget is asked only when no inner "http://" is found. If it finds nothing either, the link comes back unchanged, and the IsWebLink check after it decides as before.

RedirectTarget does not depend on a parameter name. It goes through the parameters in order and takes the first value that is a web address, so "/url?sa=t&url=https%3A%2F%2Fa%2Fb" works as well as a link that uses q. This also copes with a separator written as "&amp;" in the page. The next parameter then begins with "amp;", but its value still starts after the '='. A parameter without '=' is treated as a bare value, because npos + 1 is 0.

Plain and escaped values need different treatment, and this is the easiest thing to get wrong. An escaped value ends at the next '&', since the target's own ampersands are written as %26. A plain value may contain its own '&', so I cut it at the last one, as the "http://" reading does. It must also not be unescaped: "/url?q=https://a/b%20c?x=1&y=2&e=3" has to give "https://a/b%20c?x=1&y=2" with its %20 intact. That is why the check for a plain address comes before any unescaping.

UrlEscape exists in the HTTP client header, but that header declares nothing for the opposite direction, so a small local function is needed. UnescapeAddress uses std::from_chars with base 16, in keeping with the number parsing the file already does through <charconv>. It reads into an unsigned value, so a sign is not accepted as a digit, and it requires both digits to be consumed. The result is an std::optional, which needs the <optional> include.

A damaged escape such as "%4" at the end or "%zz" makes that value unusable, and the search continues with the next parameter. The same happens when the result would hold a space or a control byte, since a proper address carries those in escaped form: a target with %20 in it appears as %2520 in the redirect and correctly unescapes to %20. When no parameter is usable, a relative link ends in kLyricsNoLinkEnd as it does now.

I leave NthResultLink alone apart from a comment saying that it returns the link with any redirect still around it. The cover search calls it too and applies its own IsWebLink check to the result, so unwrapping there would change a second feature that nobody asked to change. No signature changes, and the new functions stay in the anonymous namespace.

Tests should go through Search with a fake client whose table holds only the target page, and check both the text and Step::url. The cases worth pinning are an escaped https target, an escaped http target, a plain https target with its own '&' and a %20, and a redirect that starts with searchBase. On the other side, a direct link that has an escaped address among its parameters must be fetched as written, and a relative redirect with a broken escape must still give kLyricsNoLinkEnd.

@@ -4,10 +4,33 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace sondrel::net {
 
 namespace {
+
+// The address a percent-escaped text stands for: "https%3A%2F%2Fa%2Fb" gives "https://a/b".
+// Nothing when a '%' lacks its two hex digits, or when the result would hold a space or a control
+// byte, which an address only has in escaped form.
+std::optional<std::string> UnescapeAddress(std::string_view s) {
+    std::string address;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(s[i]);
+        if (s[i] == '%') {
+            std::string_view digits = s.substr(i + 1, 2);
+            auto [end, ec] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+            if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size())
+                return std::nullopt;
+            i += 2;
+        }
+        if (byte <= 0x20 || byte == 0x7f)
+            return std::nullopt;
+        address += static_cast<char>(byte);
+    }
+    return address;
+}
 
 // A whole number after optional leading spaces, nothing after the digits; 0 otherwise.
 long WholeNumber(std::string_view s) {
@@ -25,6 +48,46 @@
 // to the next '>'.
 constexpr std::string_view kResultLink = "<p><a href=";
 
+// The first web address among the parameters of one of the engine's own links, which start with
+// '/' or with `searchBase` and a '/'; empty for any other link and when no parameter holds one.
+std::string RedirectTarget(std::string_view link, std::string_view searchBase) {
+    if (link.starts_with(searchBase))
+        link.remove_prefix(searchBase.size());
+    const std::size_t mark = link.find('?');
+    if (!link.starts_with('/') || mark == std::string_view::npos)
+        return {};
+    std::string_view rest = link.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t amp = rest.find('&');
+        const std::string_view parameter = rest.substr(0, amp);
+        // Without a '=' the whole parameter is the value, as npos + 1 is 0.
+        const std::size_t start = parameter.find('=') + 1;
+        // An address written without escapes may hold '&' itself, so only the last parameter is
+        // cut off, and its own escapes stay.
+        if (IsWebLink(parameter.substr(start))) {
+            std::string_view plain = rest.substr(start);
+            return std::string(plain.substr(0, plain.rfind('&')));
+        }
+        std::optional<std::string> address = UnescapeAddress(parameter.substr(start));
+        if (address && IsWebLink(*address))
+            return *address;
+        rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    }
+    return {};
+}
+
+// The address a result link leads to; the link itself when it wraps no other address.
+std::string ResultTarget(std::string link, std::string_view searchBase) {
+    if (std::size_t inner = link.find("http://", 1); inner != std::string::npos) {
+        link.erase(0, inner);
+        if (std::size_t amp = link.rfind('&'); amp != std::string::npos)
+            link.erase(amp);
+        return link;
+    }
+    std::string target = RedirectTarget(link, searchBase);
+    return target.empty() ? link : target;
+}
+
 }  // namespace
 
 bool IsWebLink(std::string_view url) {
@@ -93,6 +156,7 @@
         outcome = kLyricsNoLinkEnd;
         return {};
     }
+    // The link stays as written: a redirect of the engine is still around its target here.
     outcome = kLyricsOk;
     return std::string(page.substr(at + kResultLink.size(), end - (at + kResultLink.size())));
 }
@@ -151,11 +215,7 @@
     if (step.outcome != kLyricsOk)
         return step;
     // The engine wraps targets in its own redirect: keep the address inside.
-    if (std::size_t inner = link.find("http://", 1); inner != std::string::npos) {
-        link.erase(0, inner);
-        if (std::size_t amp = link.rfind('&'); amp != std::string::npos)
-            link.erase(amp);
-    }
+    link = ResultTarget(std::move(link), settings_.searchBase);
     if (!IsWebLink(link)) {
         ++r_;  // not a page we may fetch: the next step moves on
         step.outcome = kLyricsNoLinkEnd;
